The lexer settings test tries each line on a cleared record, so a refused value that wipes its setting, or a word like "exact" that stores nothing, goes unnoticed. Also try the lines where the settings are already stored, so that both mistakes fail.

The comment above the `LexerSettings` test says that each setting is tried alone, from a cleared record. That hides two mistakes, because the fields are zero or empty before the line runs. A reader that resets its field and then refuses the value leaves the same bytes as one that touches nothing. A word that chooses the zero setting passes even if the reader accepts it and stores nothing, because `kNone` describes the record both before and after. Only `LineComment` gets a check over a stored value: the five markers must leave "[#][;][][]" in place.

Take "NestedComments = often", a refused value. Today `NestedComments` is 0 when the line runs, so a reader that writes 0 before returning `kUnknownVariable` passes. With the settings stored first, the field is 1 and the same mistake changes the bytes of the record. Likewise "Numbers = decimal" runs with `Numbers` at 0 today, so ignoring the word still gives `kNone`. Over a stored "Numbers = C" the field has to go from 1 to 0, and a word without effect leaves the bytes equal.

I prefer a second pass inside the existing loop to a separate test, because the loop already has the line and its expected status in `c`, and a second list of refused values could drift from the first. The second pass comes after the `LineComment` checks and before `LangFree`, so the first pass still starts from a cleared record. The stored values go through `LangLine` and not straight into the fields, and each of them must return `kOk`. This way a bad preparation line stops the test and is named in the message.

A refused line must leave all bytes of the record equal. A line whose expected text is `kNone` must change them; that shows only that the line has an effect, while the exact result stays with the pass from the cleared record. For the other accepted lines I compare just the status, since a line such as "NestedComments = yes" rightly changes nothing when the flag is already on. The comment above the test has to mention the second pass, as it speaks only of a cleared record.

@@ -430,10 +430,17 @@
 // the zero setting: "exact", "decimal" and "wrap".
 const char kNone[] = "[][][][] block[][] nested=0 chars[] start[] esc=0 eol=0 case=0 num=0 over=0";
 
+// Stores a value other than the zero setting in each field that LexSettings prints.
+const char* const kStoreAll[] = {
+    "LineComment = # ;", "BlockComment = /* */", "NestedComments = yes", "IdChars = 0",
+    "IdStart = _$",      "Escapes = yes",        "LineEnds = yes",       "KeywordCase = ignore",
+    "Numbers = C",       "NumberOverflow = error"};
+
 }  // namespace
 
 // Each setting alone, from a cleared record: what it stores, or 44 (the status every line
-// naming it had before it existed) with the record unchanged.
+// naming it had before it existed) with the record unchanged. Then the same line again, over a
+// record in which all the settings are stored.
 TEST(LangLine, LexerSettings) {
   struct Case {
     const char* Line;
@@ -517,6 +524,18 @@
     // characters of the text are the four LineComment slots: 3 + 3 + 2 + 2 for "[#][;][][]".
     EXPECT_EQ(LangLine(l, "LineComment = ; ; ; ; ;"), kUnknownVariable);
     EXPECT_EQ(LexSettings(l).substr(0, 10), "[#][;][][]") << c.Line;
+    // Over stored settings, a refused line that cleared its field would show, and so would a word
+    // for the zero setting that was accepted but stored nothing.
+    for (const char* line : kStoreAll) {
+      ASSERT_EQ(LangLine(l, line), kOk) << line;
+    }
+    const std::string stored = Bytes(l);
+    EXPECT_EQ(LangLine(l, c.Line), c.St) << c.Line;
+    if (c.Stored == nullptr) {
+      EXPECT_EQ(Bytes(l), stored) << c.Line;
+    } else if (std::string(c.Stored) == kNone) {
+      EXPECT_NE(Bytes(l), stored) << c.Line;
+    }
     LangFree(TestContext(), h);
   }
 }
